The page rules are only checked at 66 and 30 lines per page. The tests that run at other lengths, such as 20, 24 or 47, never look at the pages, so a report with a page that is too long, or one that starts without its page header after a break, passes. Even at 66 and 30, any first line containing "SEITE" counts as a header, and a header cut short goes unnoticed. Those runs should hold to the page length and begin each page after a break with a whole page header, and a failure should name the page at fault.

These tests exist to show that the pages of a result file keep their length and begin with a page header. At present NoPageOfAnyResultFileIsLongerThanThePageLength states that rule for the data files and the step protocol test states it for three fixtures, and both run at 66 and 30 lines. The test about numbers without a value runs each fixture at 20, 24, 29, 34, 38, 47 and 55 lines as well, but it compares the report only after the paging has been taken out of it.

That is where the gap comes from. The comparison is body(o.erg) against body(ref.erg), and body returns the lines without page-break records and page headers. This is right for asking whether the content depends on the page length, but it throws away exactly the evidence of a paging fault. A page break with no header after it simply vanishes from the comparison.

Take a report at 20 lines whose first page is in order and whose second page consists of 13 content lines with no header. Under the present lines the break is dropped, there is no header to drop, and the 13 lines match the reference at 66, so every check passes. With the pages checked as well, the run fails with "page 2 of 2 begins without a page header" followed by the line found there.

The same holds for length. If a run at 24 lines writes a page of 25 lines, the body is still equal to the reference, and nothing in that loop counts the lines of a page. The new check compares each page with KSGR and reports that the page has 25 lines, more than 24.

The tendon prestrain test has the same blind spot. It runs one damaged file across many page lengths and looks for the abort message and for NaN or Inf, but not for the state of the pages. A calculation given up in the middle is a likely place for a page to go wrong, because the writing stops at a point that depends on the page length. So the page check belongs there too.

The existing check at 66 and 30 is also looser than it should be. For a page after a break it asks only whether the first line contains "SEITE" somewhere. A line such as "      SIEHE SEITE 2 DER EINGABE" satisfies that, although it is ordinary text. The file already has header_line, which wants at least five leading blanks, three blanks before "SEITE", and nothing but blanks, digits or a minus sign after it. That sentence has one blank before "SEITE", so header_line rejects it.

I put the rule into one function, well_paged, and call it in the first test and in the two that run at other lengths. It takes the report and the page length and returns a testing::AssertionResult, so the caller can still append the fixture name and length. Copying the loop from the first test into the other two would work, but then three versions of the rule could drift apart, and the loose "SEITE" search shows how easily one of them ends up weaker than the rest.

Another way would be to make body keep the breaks and headers. That cannot work, because the pages of a report at 20 lines rightly differ from those at 66, and the comparison would fail for correct output. Content and paging are separate questions, so I leave body as it is and ask the paging question beside it.

header_line has to be declared before the first test that uses it, so it moves up next to pages with its code unchanged. Besides its first line, a page after a break must have at least seven lines, since the comment on body gives seven as the length of a page header. A page with a correct first line and one more line after it therefore fails as ending inside its header, whereas today the first test accepts it.

The first page is treated differently on purpose. The present loop demands a header only when k is greater than 0, and the program's page keeper counts lines that are written before the first header of an example. So well_paged checks only the length of page 1 and says nothing about its first line. Sharpening that would go beyond the rule stated here and could reject a legitimate report.

well_paged stops at the first fault, while the present loop goes on to later pages after a page that is too long. I accept that, because one wrong page usually shifts the ones after it, and the first is the one to look at. An empty page after a break currently ends the whole test through ASSERT_FALSE. It now counts as a failure of that run, and the remaining fixtures are still computed.

The rule should hold at the extra lengths, since the page keeper is described as beginning a new page before any line that would run past the page length. To make sure the new check does not pass on single-page reports alone, I count the runs at the shorter lengths that have more than one page and expect at least 10. The first test already expects at least 10 such cases at 66 and 30. A file that breaks at 30 should break at 29, 24 and 20 too, so the bound probably leaves ample room, though that is an inference about the fixtures.

A checker that returns success too readily would bring back the same problem, so it needs a test of its own with made-up reports. At 20 lines, a page holds its seven header lines and 13 more. One or two such pages must pass, and so must a first page with a line before its header. A page with 14 lines after the header must fail, whether it is page 1 or page 2.

The same test pins the remaining faults: a break with nothing after it, a page of plain lines, a page that begins with the "SIEHE SEITE" sentence, and a header with only one line after it. The pages without a header are given at least seven lines, so that they fail on the missing header and not on the minimum size. One case also reads the message and expects "page 2" in it, because naming the page is part of what makes a failure useful.

@@ -1,8 +1,9 @@
 // Pages of the result file keep their length: every data file of the fixtures
 // and the shipped example, computed with 66 and with 30 lines per page, gives no
 // page longer than that, the page-break record not counted, and every page after
-// a break begins with the page header; the step protocol of the iteration
-// repeats its own header on every page it runs on to.
+// a break begins with the whole page header; the same holds at the other page
+// lengths at which the tests look for numbers without a value. The step protocol
+// of the iteration repeats its own header on every page it runs on to.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -45,6 +46,39 @@
     return p;
 }
 
+// The first line of a page header: 5 or 6 blanks, the header text, and
+// "   SEITE" with the page number, if any, at its end.
+bool header_line(const std::string& line) {
+    const std::size_t p = line.rfind("   SEITE");
+    if (p == std::string::npos || line.compare(0, 5, "     ") != 0) return false;
+    return line.find_first_not_of(" 0123456789-", p + 8) == std::string::npos;
+}
+
+// Whether the pages of a result file are in order: none longer than the page
+// length, and every page after a break beginning with a whole page header of
+// seven lines. Of the first page only the length is checked, since lines may
+// stand before its header. A failure names the first page at fault.
+testing::AssertionResult well_paged(const std::string& erg, int KSGR) {
+    const auto p = pages(erg);
+    for (std::size_t k = 0; k < p.size(); ++k) {
+        const std::vector<std::string>& page = p[k];
+        const std::string name =
+            "page " + std::to_string(k + 1) + " of " + std::to_string(p.size());
+        if (page.size() > static_cast<std::size_t>(KSGR))
+            return testing::AssertionFailure()
+                   << name << " has " << page.size() << " lines, more than " << KSGR;
+        if (k == 0) continue;
+        if (page.empty()) return testing::AssertionFailure() << name << " is empty";
+        if (!header_line(page[0]))
+            return testing::AssertionFailure()
+                   << name << " begins without a page header: " << page[0];
+        if (page.size() < 7)
+            return testing::AssertionFailure()
+                   << name << " ends inside its page header, after " << page.size() << " lines";
+    }
+    return testing::AssertionSuccess();
+}
+
 std::vector<fs::path> data_files() {
     std::vector<fs::path> files;
     for (const fs::path& folder : {fs::path(TEST_DATA_DIR), fs::path(TEST_DATA_DIR) / "damaged",
@@ -53,6 +87,46 @@
             if (e.path().extension() == ".TVN") files.push_back(e.path());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Lines of a made-up result file: n plain ones, and a page of the page header
+// (seven lines) with n plain lines after it.
+std::string made_lines(int n) {
+    std::string lines;
+    for (int i = 0; i < n; ++i) lines += "      Zeile\n";
+    return lines;
+}
+
+std::string made_page(int number, int n) {
+    char first[64];
+    std::snprintf(first, sizeof first, "      KOPFZEILE   SEITE%6d\n", number);
+    return first + std::string(6, '\n') + made_lines(n);
+}
+
+TEST(PageLength, ThePageCheckFindsPagesTooLongAndPagesWithoutAWholeHeader) {
+    // At 20 lines a page holds its header and 13 lines after it.
+    const std::string first = made_page(1, 13);
+    const std::string before = first + "\f\n";
+    EXPECT_TRUE(well_paged(first, 20));
+    EXPECT_TRUE(well_paged(before + made_page(2, 13), 20));
+    EXPECT_TRUE(well_paged(before + made_page(2, 0), 20));
+    // Lines before the header of the first page are no fault.
+    EXPECT_TRUE(well_paged(made_lines(1) + made_page(1, 12), 20));
+
+    // One line too many, on the first page and on a later one.
+    EXPECT_FALSE(well_paged(made_page(1, 14), 20));
+    EXPECT_FALSE(well_paged(before + made_page(2, 14), 20));
+    // Nothing after the break; no header; a line that only names a page.
+    EXPECT_FALSE(well_paged(before, 20));
+    EXPECT_FALSE(well_paged(before + made_lines(13), 20));
+    EXPECT_FALSE(
+        well_paged(before + "      SIEHE SEITE 2 DER EINGABE\n" + made_lines(13), 20));
+    // A header cut short after its second line.
+    EXPECT_FALSE(well_paged(before + "      KOPFZEILE   SEITE     2\n\n", 20));
+
+    // The message names the page at fault.
+    const testing::AssertionResult fault = well_paged(before + made_lines(13), 20);
+    EXPECT_NE(std::string(fault.message()).find("page 2"), std::string::npos);
 }
 
 TEST(PageLength, NoPageOfAnyResultFileIsLongerThanThePageLength) {
@@ -64,17 +138,9 @@
             d.run(answers("P", KSGR));
             const std::string what = file.filename().string() + " at " + std::to_string(KSGR);
             ASSERT_TRUE(d.exists("P.ERG")) << what;
-            const auto p = pages(d.read("P.ERG"));
-            for (std::size_t k = 0; k < p.size(); ++k) {
-                EXPECT_LE(p[k].size(), static_cast<std::size_t>(KSGR))
-                    << what << ", page " << k + 1;
-                if (k > 0) {
-                    ASSERT_FALSE(p[k].empty()) << what << ", page " << k + 1;
-                    EXPECT_NE(p[k][0].find("SEITE"), std::string::npos)
-                        << what << ", page " << k + 1;
-                }
-            }
-            if (p.size() > 1) ++broken_files;
+            const std::string erg = d.read("P.ERG");
+            EXPECT_TRUE(well_paged(erg, KSGR)) << what;
+            if (pages(erg).size() > 1) ++broken_files;
         }
     }
     // The fixtures do run over several pages.
@@ -117,14 +183,6 @@
         i = j;
     }
     return false;
-}
-
-// The first line of a page header: 5 or 6 blanks, the header text, and
-// "   SEITE" with the page number, if any, at its end.
-bool header_line(const std::string& line) {
-    const std::size_t p = line.rfind("   SEITE");
-    if (p == std::string::npos || line.compare(0, 5, "     ") != 0) return false;
-    return line.find_first_not_of(" 0123456789-", p + 8) == std::string::npos;
 }
 
 // The lines of a result file without its page-break records and page headers
@@ -177,10 +235,13 @@
     // at every page length the result file, stripped of its page headers, and
     // the console are those of the run at 66 lines, and neither shows NaN or
     // Inf. A load case whose values cannot be computed is given up at every
-    // length alike.
+    // length alike. The comparison leaves out the page breaks and headers, so
+    // the pages themselves are checked beside it.
+    int broken_runs = 0;
     for (const fs::path& file : all_fixtures()) {
         const std::vector<std::string> data = lines_of(file);
         const Outcome ref = run_at(data, 66);
+        EXPECT_TRUE(well_paged(ref.erg, 66)) << file.filename();
         EXPECT_FALSE(shows_non_finite(ref.erg)) << file.filename();
         EXPECT_FALSE(shows_non_finite(ref.console)) << file.filename();
         for (const int KSGR : {20, 24, 29, 34, 38, 47, 55}) {
@@ -191,8 +252,12 @@
             EXPECT_FALSE(shows_non_finite(o.console)) << what;
             EXPECT_EQ(body(o.erg), body(ref.erg)) << what;
             EXPECT_EQ(o.console, ref.console) << what;
-        }
-    }
+            EXPECT_TRUE(well_paged(o.erg, KSGR)) << what;
+            if (pages(o.erg).size() > 1) ++broken_runs;
+        }
+    }
+    // The runs at the shorter page lengths do break their pages.
+    EXPECT_GE(broken_runs, 10);
 }
 
 TEST(PageLength, PrestrainBeyondRangeIsGivenUpAtEveryPageLengthAndEveryLU) {
@@ -223,6 +288,8 @@
                 (LU == kAsInFile ? std::string("LU as in the file") : "LU " + std::to_string(LU)) +
                 " at " + std::to_string(KSGR);
             const Outcome o = run_at(file, KSGR);
+            // The report of a calculation given up keeps its pages in order too.
+            EXPECT_TRUE(well_paged(o.erg, KSGR)) << what;
             EXPECT_FALSE(shows_non_finite(o.erg)) << what;
             EXPECT_FALSE(shows_non_finite(o.console)) << what;
             EXPECT_NE(
